The remove-login page for Twitter or Facebook always shows the same general sentence about losing the network's profile picture. A successful removal also clears the picture the player is using now if it came from that login, and the page never says so beforehand. When the player has such a picture, the page should say that the current picture will be removed. Otherwise the wording should stay as it is. Both warnings should also have room to wrap, because today each sits in a single-line label that is likely to cut it off.

The page fills two labels in `viewWillAppear`. The first names the login that is about to be disconnected. The second says "You will no longer be able use your %@ profile picture." with the network's name filled in. That second sentence depends only on `credentialSpokenName_`, so a player who uses the Twitter picture reads the same words as one who uploaded their own.

The outcome for those two players differs. In `onFormSubmitted`, the form compares `user->profilePictureSource()` with `credentialType_` and, when they match, calls `changeProfilePictureUrl` with no URL and stores the user again. So one player loses the picture they have and the other loses only an option. The form can work out which case applies when the page appears, because the local user is available then too.

There is a second reason the warning falls short. The labels are made with `Label::make` and a frame of 280 by 40 points, and nothing changes their line count. A `Label` defaults to one line, a 17-point system font and truncation at the tail. For Facebook the second warning is 61 characters long, so it would fit on one line only if characters averaged under about 4.6 points. At that font size they are probably much wider, so the end of the sentence is most likely lost already. Appending another sentence to such a label would be pointless unless it wraps.

I therefore treat the wording and the room for it as one change. I put the new sentence in the existing second label rather than a third one. A third label would need its own member so that `viewWillAppear` could reach it, and it would sit empty for most players. The sentence also continues the one already there: first what the player can no longer choose, then what happens to the picture they have.

I considered putting the notice in the warning sheet instead. An account with an HTTP basic credential submits without that sheet, so those players would still lose their picture unannounced. The page itself is seen on both paths. The sheet also deals with a different question, whether the account can be recovered, and I leave its text alone.

The condition needs some care. Clearing depends only on the picture's source, and I keep that rule by moving the null check and the comparison into `pictureComesFrom`, which `onFormSubmitted` then uses. The notice speaks of a current picture, so it also needs a picture to exist. `HCUser` stores its URL and its source separately, and an empty URL text leaves the URL nil while a source may still be set. `losesPicture` therefore asks for a matching source and a URL. A user with a source but no URL still has the source reset on success, exactly as now, but is not told about a picture that is not there.

Take a form set up for Twitter and a local user whose source is "TwitterCredential" and who has a URL. Today the second label reads "You will no longer be able use your twitter profile picture." With the change it reads "You will no longer be able use your twitter profile picture. Your current picture will be removed." On success the picture is cleared in both versions, so the new text describes what the form really does.

Now take the same form and a user whose source is "Upload". Today's label reads "You will no longer be able use your twitter profile picture.", and it reads exactly that afterwards. The same holds for a user whose source is "FbconnectCredential", because that does not equal "TwitterCredential", and for the case where `Halcyon::localUser()` gives nothing. I also leave the existing phrase "be able use" as it stands, since rewording it is a separate matter.

For the layout I stay with fixed frames set in the constructor. Measuring with `sizeThatFits` and moving the views on every appearance would be more exact, but the page has only a handful of possible texts and they differ little in length. I allow 24 points for each line of the 17-point font, which should leave some slack. The first warning gets two lines and the second gets four, since its longest form, for Facebook with the notice, is 99 characters. A line count of 0 lets each label use as many lines as its text needs.

The positions follow from those heights with a gap of 10 points, the same gap that separates the header's bottom edge at 50 from the first warning at 60. The first warning is then 48 points high and ends at 108, the second starts at 118 and is 96 high, and the button moves from 170 to 224. It ends at 264, which should still be comfortably on a phone page. A player without the notice sees some spare space around the shorter second warning, and I accept that to keep the button in one place.

The timing already suits the feature. The program calls `setupForTwitter` or `setupForFacebook` before the page is shown, and the texts are filled on each appearance, so the name and the credential type are both known by then. Reading the local user at that same moment means that a picture changed elsewhere is taken into account the next time the page appears. A form that was never set up has an empty credential type, which no nil source equals, so it gains no notice.

Tests should pin the exact second text for a matching source with a URL, once for Twitter and once for Facebook. They should also pin the unchanged text for an upload, for the other network's picture, for a matching source without a URL and for no local user. A further case should show the page, change the user's picture and make the page appear again, expecting the text to follow. For `onFormSubmitted`, a matching source must still be cleared and an uploaded picture must survive. A check that `displayedLayout` holds the longest warning without truncation would confirm that 24 points per line is enough, which I have inferred rather than measured.

@@ -4,7 +4,8 @@
  * an optional step run after success. Submit goes straight to submitting when the account has an
  * HTTP basic credential; otherwise it shows the warning sheet first. On success the form runs that
  * step, clears a profile picture taken from the removed login, unsets that login's flag and pops
- * itself.
+ * itself. When the picture in use was taken from that login, the second warning tells the player
+ * beforehand that it will be removed.
  */
 #include "socialpages/credentials/HCRemoveCredentialController.h"
 
@@ -20,6 +21,19 @@
 
 using platform::ui::Rect;
 
+// The warnings wrap, so their frames are sized in lines of text: each line of the labels' default
+// 17-point font is given 24 points. The second warning is the longer one, as it may carry the notice
+// about the current picture.
+constexpr double kWarningLineHeight = 24;
+constexpr double kWarningTextHeight = 2 * kWarningLineHeight;
+constexpr double kWarningTextTwoHeight = 4 * kWarningLineHeight;
+
+// The parts below the header stand under each other with the same gap between them.
+constexpr double kPartGap = 10;
+constexpr double kWarningTextTop = 60;
+constexpr double kWarningTextTwoTop = kWarningTextTop + kWarningTextHeight + kPartGap;
+constexpr double kSubmitButtonTop = kWarningTextTwoTop + kWarningTextTwoHeight + kPartGap;
+
 // Only the first "%@" is replaced, and a pattern without one comes back unchanged: "Remove %@"
 // with "twitter" gives "Remove twitter".
 std::string filled(const std::string& pattern, const std::string& value)
@@ -29,16 +43,43 @@
     return out;
 }
 
+// Whether the user's picture is recorded as taken from the login of that type. This alone decides
+// whether a successful removal clears it.
+bool pictureComesFrom(const HCUserPtr& user, const std::string& credentialType)
+{
+    return user && user->profilePictureSource() == credentialType;
+}
+
+// Whether removing the login takes away a picture the user has now. A source can be recorded without
+// a picture URL, and then there is no picture to warn about.
+bool losesPicture(const HCUserPtr& user, const std::string& credentialType)
+{
+    return pictureComesFrom(user, credentialType) && user->profilePictureUrl().has_value();
+}
+
+// The second warning: the network's picture can no longer be chosen and, when it is the one in use,
+// it goes with the login.
+std::string pictureWarning(const std::string& spokenName, bool pictureInUse)
+{
+    std::string warning = filled("You will no longer be able use your %@ profile picture.", spokenName);
+    if (pictureInUse) warning += " Your current picture will be removed.";
+    return warning;
+}
+
 }  // namespace
 
-// Fixed frames on a 320-point page: header at 20, the warnings at 60 and 110, the button at 170.
+// Fixed frames on a 320-point page: header at 20, the warnings at 60 and 118, the button at 224.
 // The button reads "Remove" until setUp retitles it.
 HCRemoveCredentialController::HCRemoveCredentialController()
-    : warningText_(platform::ui::Label::make(Rect(20, 60, 280, 40))),
-      warningTextTwo_(platform::ui::Label::make(Rect(20, 110, 280, 40))),
+    : warningText_(platform::ui::Label::make(Rect(20, kWarningTextTop, 280, kWarningTextHeight))),
+      warningTextTwo_(platform::ui::Label::make(Rect(20, kWarningTextTwoTop, 280, kWarningTextTwoHeight))),
       headerTitle_(platform::ui::Label::make(Rect(20, 20, 280, 30))),
-      submitButton_(std::make_shared<platform::ui::Button>(platform::ui::ButtonType::RoundedRect, Rect(60, 170, 200, 40)))
+      submitButton_(std::make_shared<platform::ui::Button>(platform::ui::ButtonType::RoundedRect,
+                                                           Rect(60, kSubmitButtonTop, 200, 40)))
 {
+    // A label shows one line unless told otherwise; 0 lets the warnings take the lines they need.
+    warningText_->setNumberOfLines(0);
+    warningTextTwo_->setNumberOfLines(0);
     submitButton_->setTitle("Remove", platform::ui::ControlStateNormal);
 }
 
@@ -74,9 +115,11 @@
 
 void HCRemoveCredentialController::viewWillAppear(bool animated)
 {
-    // Filled when the page appears, so the texts use whatever name setUp stored before then.
+    // Filled when the page appears, so the texts use whatever name setUp stored before then and the
+    // picture the player has at that moment.
+    const bool pictureInUse = losesPicture(Halcyon::localUser(), credentialType_);
     warningText_->setText(filled("You are about to disconnect %@ from your account.", credentialSpokenName_));
-    warningTextTwo_->setText(filled("You will no longer be able use your %@ profile picture.", credentialSpokenName_));
+    warningTextTwo_->setText(pictureWarning(credentialSpokenName_, pictureInUse));
     HCFormControllerHelper::viewWillAppear(animated);
 }
 
@@ -115,9 +158,9 @@
     HC_CHECK_MAIN_THREAD();
     if (submittedDelegate_) submittedDelegate_();
     auto user = Halcyon::localUser();
-    // Only a picture that came from the removed login is cleared, and the changed user is stored
-    // again.
-    if (user && user->profilePictureSource() == credentialType_) {
+    // Only a picture that came from the removed login is cleared, as the second warning announced,
+    // and the changed user is stored again.
+    if (pictureComesFrom(user, credentialType_)) {
         user->changeProfilePictureUrl(std::nullopt, false, false, false);
         Halcyon::setLocalUser(user);
     }
